`parseJsonFast` builds the complete library value before it knows whether it may return it. A text nested too deeply, or one with an integer zero that may have been written "-0", gets part or all of its value built and then discarded, and the caller parses again with the library. Please have the fast path settle whether it takes a text before it builds anything from it. The thread's large buffers should also be let go under the existing rule when building the value runs out of memory. Results for callers must stay as they are.

`parseJsonFast` does two jobs in one walk today. `Converter::convert` visits every element that simdjson parsed and copies it into a `json`, and on the way it also gathers the facts that decide whether the copy may be returned at all. Those facts are the nesting depth and whether an integer zero was seen. Because the verdict comes out of the same recursion as the value, it can only arrive once some or all of the value exists.

The case of "-0" is the worst one. `convert` sets `m_sawIntegerZero` when it meets an integer zero and carries on to the end. Only afterwards does `parseJsonFast` ask `mayHoldMinusZeroInteger(text)`, and if the answer is yes it calls `value.reset()`. By then every array, map node and string has been allocated, and all of them are freed again at once. The caller then falls back to the library's parser, so the text is effectively turned into a value twice.

Take the text `{"a":0,"b":-0}` with a `maxNesting` of 512. Today the root becomes a `json::object`, the members `a` and `b` are inserted, both zeros set the flag, the text is searched, and the finished object is thrown away. After the change the first walk counts three values and sees an integer zero, the same search finds the "-0" before the closing brace, and the function returns nothing without having created a single `json`.

Excess nesting has the same shape. With `maxNesting` 2 and the text `[1,[2,[3]]]`, `convert` creates the outer array, appends 1, creates the inner array, appends 2, appends an empty slot, and only then finds that the innermost array sits at depth 2, where `depth >= m_maxNesting` holds. Everything built so far is dropped. In the new order the same comparison fails at the same element, on the fifth value visited, but nothing has been built by then.

So I split the walk. A new `survey` member visits the elements, counts them, applies the depth check to arrays and objects, and notes integer zeros. It allocates nothing, because simdjson's elements, arrays and objects are light views of what the parser already holds. Once the survey and the "-0" check have passed, a `build` function fills in the `json`. Since refusal is no longer possible at that point, `build` returns void and needs neither a depth nor any counters, so it can be static.

I consider a smaller alternative, which is to keep the single walk and run the "-0" search at the first integer zero. It would save most of the waste when a zero comes early, but a zero at the end of a long array would still cost the whole value, and nesting would gain nothing. It would also make the count of values partial for a refused "-0" text, whereas today that count is complete and is passed to `releaseAfterLarge`. I want that rule to keep receiving the same input.

Another option is to let simdjson enforce the depth through its own limit. I would then have to match its way of counting containers exactly to the `depth >= m_maxNesting` comparison, including for empty containers, and any mismatch would change which texts are accepted. Keeping the comparison in this code avoids that question.

The split has a price: an accepted text is now walked twice. The first walk only reads types, follows containers and compares integers with zero, while the second does the allocating and copying, which probably dominates by a wide margin. I accept that cost in return for a refusal that is cheap and a build step that is simple. If a benchmark exists for this path, it is worth checking with many small numbers, where the survey weighs most against the building.

The second need concerns the thread's buffers. `state` is `thread_local`, and `releaseAfterLarge` is called on the last line before the return. The header states that the function throws only on allocation failure, and building the value is where many allocations happen. If one of them throws, the call is skipped, and the thread goes on holding the buffers of a text for which the rule may well want them released. This is the moment at which holding on to large buffers is least welcome.

The early verdict makes this easy to put right, because the count of values is known before building starts. A small `ReleaseOnExit` struct holds the state, the text's size and the optional count, and its destructor calls `releaseAfterLarge`. I create it right after `pad` returns, so it covers the parse, the survey and the build. It also lets each refusal be a plain early `return std::nullopt` with no need to remember the release.

What the rule is told must match what it is told today. After a simdjson error or a nesting refusal, `values` stays empty, as it does now. After a complete survey it holds the full count, and I assign it before the "-0" check, because today a text refused for "-0" also passes its count. The only new situation is an exception during `build`, where the rule now runs with the real count.

The order of destruction matters as well. The elements read the parser's memory, so the parser must not be replaced while `build` still runs. `release` is declared before the survey and the value, and its destructor runs only when the function leaves its scope, after the returned value is complete. The finished `json` owns copies of its strings, so resetting the parser cannot affect it. The destructor must not throw either, and assigning a fresh `simdjson::dom::parser` is fine there, since both its construction and its move assignment are noexcept.

The mapping of values has to survive untouched. Non-negative integers still become `std::uint64_t`, negative ones stay signed, and a repeated key still goes through `members[...]`, so the later value replaces the earlier one. The survey visits both occurrences of such a key, just as the present walk does, so an integer "-0" or an excessive depth in the overwritten occurrence still leads to a refusal. An element type that neither function knows still ends in `return false`, now in `survey`.

Tests should pin down that the verdicts do not move. The existing check on `has_value()` per text covers the outcome, and the useful cases are a container at exactly the nesting limit and one just below it, an integer "-0" at the end of a long array, and a repeated key whose first value holds a zero. The release on a failed allocation is harder to observe from outside, so I would rely on the guard's simplicity there unless the test program already has a way to make allocations fail.

@@ -47,6 +47,16 @@
     }
 };
 
+// Applies the keep-or-release rule when the parse ends, by an exception too.
+struct ReleaseOnExit {
+    ThreadParser& state;
+    std::size_t textBytes;
+    std::optional<std::size_t> values;
+
+    ~ReleaseOnExit() { state.releaseAfterLarge(textBytes, values); }
+};
+
+// Surveys a parsed text first and builds its value second, so that a refused text builds nothing.
 class Converter {
 public:
     explicit Converter(int maxNesting) : m_maxNesting(maxNesting) {}
@@ -54,61 +64,91 @@
     bool sawIntegerZero() const { return m_sawIntegerZero; }
     std::size_t values() const { return m_values; }
 
-    // Fills out with the element's value; false where the library's value cannot be vouched for.
-    bool convert(simdjson::dom::element element, int depth, json& out) {
+    // Visits the element and all it holds, allocating nothing; false where the library's value
+    // cannot be vouched for. Integer zeros are only noted: the caller checks how they were written.
+    bool survey(simdjson::dom::element element, int depth) {
         using simdjson::dom::element_type;
         ++m_values;
         switch (element.type()) {
             case element_type::ARRAY: {
                 if (depth >= m_maxNesting) return false;
+                simdjson::dom::array const array = element.get_array().value_unsafe();
+                for (simdjson::dom::element const child : array) {
+                    if (!survey(child, depth + 1)) return false;
+                }
+                return true;
+            }
+            case element_type::OBJECT: {
+                if (depth >= m_maxNesting) return false;
+                simdjson::dom::object const object = element.get_object().value_unsafe();
+                for (simdjson::dom::key_value_pair const field : object) {
+                    if (!survey(field.value, depth + 1)) return false;
+                }
+                return true;
+            }
+            case element_type::INT64:
+                if (element.get_int64().value_unsafe() == 0) m_sawIntegerZero = true;
+                return true;
+            case element_type::STRING:
+            case element_type::UINT64:
+            case element_type::DOUBLE:
+            case element_type::BOOL:
+            case element_type::NULL_VALUE:
+                return true;
+        }
+        return false;
+    }
+
+    // Fills out with the value of an element that survey() accepted.
+    static void build(simdjson::dom::element element, json& out) {
+        using simdjson::dom::element_type;
+        switch (element.type()) {
+            case element_type::ARRAY: {
                 out = json::array();
                 auto& items = out.get_ref<json::array_t&>();
                 simdjson::dom::array const array = element.get_array().value_unsafe();
                 items.reserve(array.size());
                 for (simdjson::dom::element const child : array) {
-                    if (!convert(child, depth + 1, items.emplace_back())) return false;
+                    build(child, items.emplace_back());
                 }
-                return true;
+                return;
             }
             case element_type::OBJECT: {
-                if (depth >= m_maxNesting) return false;
                 out = json::object();
                 auto& members = out.get_ref<json::object_t&>();
                 simdjson::dom::object const object = element.get_object().value_unsafe();
                 for (simdjson::dom::key_value_pair const field : object) {
                     // A repeated key takes the later value, as with the library.
                     json& slot = members[std::string(field.key)];
-                    if (!convert(field.value, depth + 1, slot)) return false;
+                    build(field.value, slot);
                 }
-                return true;
+                return;
             }
             case element_type::STRING:
                 out = std::string(element.get_string().value_unsafe());
-                return true;
+                return;
             case element_type::INT64: {
                 std::int64_t const value = element.get_int64().value_unsafe();
                 if (value < 0) {
                     out = value;
                 } else {
-                    if (value == 0) m_sawIntegerZero = true;
                     out = static_cast<std::uint64_t>(value);
                 }
-                return true;
+                return;
             }
             case element_type::UINT64:
                 out = element.get_uint64().value_unsafe();
-                return true;
+                return;
             case element_type::DOUBLE:
                 out = element.get_double().value_unsafe();
-                return true;
+                return;
             case element_type::BOOL:
                 out = element.get_bool().value_unsafe();
-                return true;
+                return;
             case element_type::NULL_VALUE:
                 out = nullptr;
-                return true;
+                return;
         }
-        return false;
     }
 
 private:
@@ -133,20 +173,18 @@
 std::optional<json> parseJsonFast(std::string_view text, int maxNesting) {
     thread_local ThreadParser state;
     char const* padded = state.pad(text);
+    ReleaseOnExit release{state, text.size(), std::nullopt};
     auto root = state.parser.parse(padded, text.size(), false);
+    if (root.error()) return std::nullopt;
+
+    Converter converter(maxNesting);
+    if (!converter.survey(root.value_unsafe(), 0)) return std::nullopt;
+    release.values = converter.values();
+    if (converter.sawIntegerZero() && mayHoldMinusZeroInteger(text)) return std::nullopt;
+
     std::optional<json> value;
-    std::optional<std::size_t> values;
-    if (!root.error()) {
-        Converter converter(maxNesting);
-        value.emplace();
-        if (converter.convert(root.value_unsafe(), 0, *value)) {
-            values = converter.values();
-            if (converter.sawIntegerZero() && mayHoldMinusZeroInteger(text)) value.reset();
-        } else {
-            value.reset();
-        }
-    }
-    state.releaseAfterLarge(text.size(), values);
+    value.emplace();
+    Converter::build(root.value_unsafe(), *value);
     return value;
 }
 
